The installed data tests leave out several situations that an unpacked installation meets in practice. They should also cover a prefix whose share folder holds only another program's data, a prefix with a space in its path, the installed tool started through a link from elsewhere, an installation moved after its first run, and one whose data folder has been deleted. The existing check of a link to the build tree's tool accepts any failure with status 1, and should also require the proper refusal. A regression here would leave users without their demo data, or with a path that no longer exists.

The data folder is found relative to the program, as programDir/../share/orvanta in clean form, and the result is "" when that is not a folder. This lets an installation live under any prefix, including a folder unpacked by hand. The tests should therefore exercise what people do with such a folder: put it under an awkward name, link to its program, move it, or delete part of it. The present cases stop short of that.

In the table, the row for a prefix without data uses root + "/lib/bin" and is named for having no share folder at all. The more common situation on a real system is a share folder that exists and belongs to other programs. A lookup that stopped at share would pass the present row and still be wrong. I add a prefix with other/share/another, so that with root as /tmp/a the program folder /tmp/a/other/bin must give "". Today no row asks that question.

The second row I add has a space in the prefix. For /tmp/a/my apps/bin the expected value is /tmp/a/my apps/share/orvanta, with the space kept as it is. The function takes and returns a plain std::string, so any quoting or escaping that crept in would show up at once. Both new rows need only folders made in the setup, so they fit the table without another test body.

For the real program, the present checks run the installed copy directly and run the build tree's program through a link. The second of these expects status 1, because a link is supposed to look beside its real self. The positive half of that rule is missing: a link to an installed copy should print the installed prefix. I place the link directly in a separate temporary folder, outside any bin folder, and expect prefix.file("share/orvanta"). A program that used the link's own location would look next to that temporary folder and find nothing there.

The check on the linked build tree program is also weak. It compares only the exit code with 1, so an unrelated failure with the same status would satisfy it. I also require empty standard output and the phrase "no installed data beside" on standard error. The link runs the same program on the same real location, so it should refuse just as a direct run of the build tree's program does.

Moving an installation needs its own test, because the order of steps matters. Copying the program to one folder and renaming that folder before the first run would prove nothing beyond an ordinary installation. So the tool runs once under unpacked, where it prints unpacked/share/orvanta, and then the folder is renamed to moved and the tool runs again with the same home. The second run must print moved/share/orvanta. If the program ever stored the first answer in its settings, the shared home would expose it, whereas a fresh home for each run would hide it.

The last step removes moved/share/orvanta and keeps the program. The contract for the running program says the result is "" when the folder was removed, so the tool should take the same refusal path as in a build tree: status 1, nothing on standard output, and the same phrase on standard error. The empty output matters to scripts that capture the path, since they must not receive a folder that is gone. I infer the shared refusal path from that contract, and it is probably a single branch in the tool.

I considered a row for a data folder that is itself a link, but leave it out: the contract speaks of clean form, and I would rather not settle here how links inside the path are reported. I also keep the folder setup written out in the new test instead of sharing it through a helper, because the new test installs into a subfolder that it can rename, and three lines of setup read easily in place. None of this needs a new include, since QDir and QFile already provide the rename, removal and link calls.

@@ -19,6 +19,10 @@
     ASSERT_TRUE(QDir().mkpath(prefix.file("lib/bin")));
     ASSERT_TRUE(testsupport::writeFile(prefix.file("files/share/orvanta"), "not a folder"));
     ASSERT_TRUE(QDir().mkpath(prefix.file("files/bin")));
+    ASSERT_TRUE(QDir().mkpath(prefix.file("other/bin")));
+    ASSERT_TRUE(QDir().mkpath(prefix.file("other/share/another")));
+    ASSERT_TRUE(QDir().mkpath(prefix.file("my apps/bin")));
+    ASSERT_TRUE(QDir().mkpath(prefix.file("my apps/share/orvanta")));
 
     // Name, the program's folder, the data folder found.
     const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -28,6 +32,8 @@
         {"no share folder in that prefix", root + "/lib/bin", ""},
         {"a file where the folder belongs", root + "/files/bin", ""},
         {"no program folder", "", ""},
+        {"only another program's data", root + "/other/bin", ""},
+        {"a space in the prefix", root + "/my apps/bin", root + "/my apps/share/orvanta"},
     };
     for (const auto& [name, programDir, expected] : cases) {
         SCOPED_TRACE(name);
@@ -49,6 +55,14 @@
     EXPECT_EQ(installed.exitCode, 0) << installed.err.constData();
     EXPECT_EQ(installed.out.trimmed(), prefix.file("share/orvanta").toUtf8());
 
+    // Started through a link outside the prefix, it still finds the prefix's data.
+    TempDir links;
+    ASSERT_TRUE(QFile::link(tool, links.file("ovtool")));
+    const auto viaLink =
+        testsupport::runProcess(links.file("ovtool"), {"data", "path"}, 60000, env);
+    EXPECT_EQ(viaLink.exitCode, 0) << viaLink.err.constData();
+    EXPECT_EQ(viaLink.out.trimmed(), prefix.file("share/orvanta").toUtf8());
+
     // The build tree has no such folder beside its bin: a clear refusal.
     const auto built =
         testsupport::runProcess(testsupport::ovtoolBin(), {"data", "path"}, 60000, env);
@@ -65,6 +79,36 @@
     const auto linked =
         testsupport::runProcess(other.file("bin/ovtool"), {"data", "path"}, 60000, env);
     EXPECT_EQ(linked.exitCode, 1) << linked.out.constData();
+    EXPECT_TRUE(linked.out.isEmpty());
+    EXPECT_TRUE(linked.err.contains("no installed data beside")) << linked.err.constData();
+}
+
+// An unpacked installation may be moved, or lose its data, between two runs.
+TEST(InstalledData, InstalledToolFollowsAMovedPrefix) {
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("unpacked/bin")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("unpacked/share/orvanta/demo")));
+    ASSERT_TRUE(QFile::copy(testsupport::ovtoolBin(), dir.file("unpacked/bin/ovtool")));
+
+    // One home for all the runs, so a remembered path would show.
+    TempDir home;
+    const auto env = testsupport::isolatedEnvironment(home.path());
+    const auto first =
+        testsupport::runProcess(dir.file("unpacked/bin/ovtool"), {"data", "path"}, 60000, env);
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_EQ(first.out.trimmed(), dir.file("unpacked/share/orvanta").toUtf8());
+
+    ASSERT_TRUE(QDir().rename(dir.file("unpacked"), dir.file("moved")));
+    const QString tool = dir.file("moved/bin/ovtool");
+    const auto moved = testsupport::runProcess(tool, {"data", "path"}, 60000, env);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.constData();
+    EXPECT_EQ(moved.out.trimmed(), dir.file("moved/share/orvanta").toUtf8());
+
+    ASSERT_TRUE(QDir(dir.file("moved/share/orvanta")).removeRecursively());
+    const auto emptied = testsupport::runProcess(tool, {"data", "path"}, 60000, env);
+    EXPECT_EQ(emptied.exitCode, 1);
+    EXPECT_TRUE(emptied.out.isEmpty());
+    EXPECT_TRUE(emptied.err.contains("no installed data beside")) << emptied.err.constData();
 }
 
 }  // namespace
